Several audio engine tests can pass on sound that is broken. The comparison with a sine ignores NaN and reports a perfect match when it has no samples to compare. The loudness check for the blocked tone looks at positive samples only. The test after a device change counts zero crossings but never checks the level. The test for NaN and infinity tries one position in one channel and leaves out positive infinity. These checks should reject such sound and cover the missing positions and value, so that a green run can be trusted.

These tests judge sound through a few small measurements, and a test is only as good as its measurement. The weak spot is invalid sound: samples that are NaN or infinite, and runs too short to say anything. In several places such sound currently gives a number that satisfies the check, so the test passes for the wrong reason.

The clearest case is `worstErrorAgainstSine`. It starts with `worst` at 0 and updates it with `std::max(worst, std::abs(heard[i] - expected))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `worst` as it was. An infinite sample is already caught, because its difference is infinite, but NaN slips through without a trace.

The second gap is the short run. The loop compares while `i + skip < heard.size()`, starting at `skip`, so a run no longer than twice `skip` never enters the body and the function returns 0. Its comment even states this. Every caller checks that the result is below a small limit, so 0 means a perfect sine, the opposite of what an empty comparison should mean.

Two examples show the difference, both with `skip` at 100. Take a correct 1 kHz tone of 1000 samples and set sample 500 to NaN. The present function returns only the rounding error of the other samples, far below 1e-6, and the new one returns infinity. Now take a correct tone of 200 samples. Index 100 fails the test 100 + 100 < 200, so the present function returns 0, while the new one sees that 200 is not more than 2 * 100 and returns infinity. At 201 samples exactly one index, 100, is compared, and the result is an ordinary error again.

I return infinity rather than put an assertion inside the helper. It fits the way the function is used: the limits are upper limits, and infinity fails all of them. It also suits the search over delays, which takes the minimum of many results starting from `best = 1`. If every candidate is unusable, `best` stays 1 and the later limit of 1e-3 fails. An assertion in the helper would instead report a failure for each of the 600 delays. The fixture's `peak` follows the same convention, returning infinity for a sample that is not finite.

The finiteness check belongs inside the loop and not over the whole vector. The function promises to ignore `skip` frames at both ends, where a converter may still be settling, and that promise should hold for bad samples too. With 1000 samples and a `skip` of 100, a NaN at index 100 or 899 must count, while one at index 99 or 900 must not.

Because other tests rely on this helper, I want a test of the helper itself. It pins down that a correct tone gives nearly 0, that a finite error of 0.25 in one sample is reported as 0.25, that runs of 0, 1, 199 and 200 samples are rejected and 201 accepted, and that NaN and both infinities are rejected at the two edges and in the middle of the compared range. The finite error matters because a helper that rejected everything would otherwise satisfy most of these cases.

The delay search has a related weakness. It builds vectors from `heard.begin() + late` for delays up to 599, and the loudness check starts at `heard.begin() + 1000`. Both assume that `heard` is long enough. A render that came back short would move those iterators past the end, which is undefined behaviour rather than a clean failure. The requested blocks add up to 26826 frames, so asserting that exact size first settles the question before any iterator is moved.

The loudness check takes `*std::max_element` over the samples from 1000 on. That is the largest signed value, not the largest magnitude. A blocked tone that came out as a constant -0.4 would give -0.4, which is below 1e-3, and would count as nearly silent. Negative infinity passes in the same way, and so does a NaN anywhere after the first element. Switching to `peak` covers all three, since it works with magnitudes and returns infinity for anything not finite. A tone that really is blocked should be small in both directions, so the limit of 1e-3 stays as it is.

The test that changes the device's format counts upward zero crossings and accepts 1000 give or take one. A crossing count is blind to level: a sine a thousand times too quiet crosses zero just as often. A NaN away from a crossing changes nothing in the count, and one on a crossing costs a single count, which the tolerance absorbs. I add a check of the peak in both channels. The file's sine has amplitude 0.5 and the test unit multiplies by 0.5 by default, so I expect 0.25. The tolerance of 0.1 is deliberately wide, because converters may overshoot slightly and this test is not about precise gain.

The remaining gap is in the test that feeds bad values to the engine. The effect writes the value to `block.out[1][block.frames / 2]`, so only the middle of the right channel is ever tried. A scan that skipped the left channel, or the first or last frame of a block, would pass. The values are NaN, negative infinity and the harmless 0.25, so positive infinity is missing as well. I let the test choose the channel and one of three places: first, middle or last frame.

For the place I compute `place * (block.frames - 1) / 2` with `place` from 0 to 2. For a block of 256 frames this gives 0, 127 and 255; for 232 frames it gives 0, 115 and 231. Deriving the index from the block's own length matters, since a render of 1000 frames in blocks of at most 256 ends with a shorter block. The index also stays valid for a block of one frame, where it is 0.

The number of renders has to fit the schedule. Four values, two channels and three places make 24 renders of 1000 frames, which is 24000, and the file of 5000 frames played five times provides 25000. The player therefore does not run dry, and the existing `loop` call can stay. I keep 0.25 as the last value, so that all the bad values come first and the final renders still show that ordinary sound returns afterwards.

The expected text on standard error does not change: one line, once. That expectation becomes stronger, because it now covers three kinds of bad value in both channels. The comment that speaks of two kinds has to follow. The engine presumably examines every sample of an effect's output, so I expect these added cases to pass as the program stands. They are there to keep it that way.

@@ -10,13 +10,18 @@
 namespace {
 
 // Returns the largest difference from a continuous sine of amplitude 0.5, ignoring `skip` frames at both
-// ends.
+// ends. Returns infinity if this leaves nothing to compare or if a compared sample is not finite, so that
+// such a sound exceeds every limit.
 double worstErrorAgainstSine(const std::vector<float>& heard, double frequency, double rate,
                              std::size_t skip) {
+    constexpr double Unusable = std::numeric_limits<double>::infinity();
     // For a run of 1000 samples with skip 100, only indexes 100 to 899 are compared; a run no
-    // longer than twice `skip` compares nothing and yields 0.
+    // longer than twice `skip` has nothing to compare, which must not count as a perfect match.
+    if (heard.size() <= 2 * skip) return Unusable;
     double worst = 0;
     for (std::size_t i = skip; i + skip < heard.size(); ++i) {
+        // std::max below would ignore a NaN, because every comparison with NaN is false.
+        if (!std::isfinite(heard[i])) return Unusable;
         // The phase is taken from the index, so `heard` must begin at phase zero; any delay in the
         // output shows up as error.
         const double expected =
@@ -27,6 +32,40 @@
 }
 
 } // namespace
+
+// Other tests here rely on this comparison, so it must reject a sound that it cannot judge.
+TEST(AVAudioEngine, TheComparisonWithASineRejectsWhatItCannotJudge) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::vector<float> tone = sine(1000, 0.5, 1000, 48000);
+    EXPECT_LT(worstErrorAgainstSine(tone, 1000, 48000, 100), 1e-6);
+    // A finite error is reported with its size.
+    std::vector<float> shifted = tone;
+    shifted[500] += 0.25F;
+    EXPECT_NEAR(worstErrorAgainstSine(shifted, 1000, 48000, 100), 0.25, 1e-6);
+
+    // With 100 frames skipped at both ends, 201 frames are the shortest run with a sample to compare.
+    for (const std::size_t frames : {0U, 1U, 199U, 200U}) {
+        EXPECT_EQ(worstErrorAgainstSine(sine(1000, 0.5, frames, 48000), 1000, 48000, 100), Infinity)
+            << frames;
+    }
+    EXPECT_LT(worstErrorAgainstSine(sine(1000, 0.5, 201, 48000), 1000, 48000, 100), 1e-6);
+
+    using Float = std::numeric_limits<float>;
+    for (const float value : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()}) {
+        // The first, a middle and the last sample that are compared.
+        for (const std::size_t at : {100U, 500U, 899U}) {
+            std::vector<float> bad = tone;
+            bad[at] = value;
+            EXPECT_EQ(worstErrorAgainstSine(bad, 1000, 48000, 100), Infinity) << value << " at " << at;
+        }
+        // The nearest samples that are skipped.
+        for (const std::size_t at : {99U, 900U}) {
+            std::vector<float> bad = tone;
+            bad[at] = value;
+            EXPECT_LT(worstErrorAgainstSine(bad, 1000, 48000, 100), 1e-6) << value << " at " << at;
+        }
+    }
+}
 
 TEST(AVAudioEngine, ProcessesBetweenPlayerAndMixer) {
     const Sound pass = countingSound(2, 5000);
@@ -232,6 +271,9 @@
                 offline.engine->attachNode(other);
                 offline.engine->connect(other, mixer, std::nullopt);
             }
+            // 1000 + 1 + 777 + 2048 + 3000 + 20000 frames; in a shorter run, the offsets below could
+            // lie past the end.
+            ASSERT_EQ(heard.size(), 26826U);
             // Finds the delay of the output, which is a whole number of frames.
             double best = 1;
             // Tries every delay from 0 to 599 frames and keeps the smallest error, so the check
@@ -241,8 +283,9 @@
                     best, worstErrorAgainstSine({heard.begin() + late, heard.end()}, frequency, 48000, 100));
             }
             // The first 1000 frames, where the converter settles, are left out of the loudness
-            // check for the blocked tone.
-            const double loudest = static_cast<double>(*std::max_element(heard.begin() + 1000, heard.end()));
+            // check for the blocked tone. The peak counts negative samples too, and is infinite if a
+            // sample is not finite.
+            const double loudest = static_cast<double>(peak({heard.begin() + 1000, heard.end()}));
             // The 1 kHz tone must match a sine, and the 15 kHz tone must stay nearly silent.
             EXPECT_LT(frequency == 1000 ? best : loudest, 1e-3)
                 << frequency << (isBehind ? " behind" : " before");
@@ -307,28 +350,42 @@
         crossings += heard[0][i - 1] < 0 && heard[0][i] >= 0 ? 1 : 0;
     }
     EXPECT_NEAR(crossings, 1000, 1);
+    // The count says nothing about the level and can miss a NaN. The unit halves the amplitude of 0.5, and
+    // the peak is infinite if a sample is not finite.
+    for (const auto& plane : heard) EXPECT_NEAR(static_cast<double>(peak(plane)), 0.25, 0.1);
 }
 
 TEST(AVAudioEngine, SilencesWhatIsNoNumberAndSaysItOnce) {
     OfflineEngine offline;
     std::atomic<float> poison{0};
+    std::atomic<std::uint32_t> channel{0};
+    std::atomic<std::uint32_t> place{0}; // in each block: 0 is the first frame, 1 the middle, 2 the last
     offline.insertWork([&](const Block& block) {
         for (std::uint32_t c = 0; c < 2; ++c) std::copy_n(block.in[c], block.frames, block.out[c]);
-        // Only one sample in each block, in the right channel, is set to the poison value, yet the
-        // whole render must be silent for a NaN or an infinity.
-        block.out[1][block.frames / 2] = poison;
+        // Only one sample in each block, in one channel, is set to the poison value, yet the whole
+        // render must be silent for a NaN or an infinity.
+        const std::uint32_t at = place * (block.frames - 1) / 2;
+        block.out[channel][at] = poison;
     });
     offline.loop(makeFile(countingSound(2, 5000)), 5);
     testing::internal::CaptureStderr();
     offline.start();
     using Float = std::numeric_limits<float>;
-    for (const float value : {Float::quiet_NaN(), -Float::infinity(), 0.25F}) {
+    // 4 values in 2 channels at 3 places take 24000 frames, and the five passes provide 25000.
+    for (const float value : {Float::quiet_NaN(), Float::infinity(), -Float::infinity(), 0.25F}) {
         poison = value;
-        // 0.25 is an ordinary number, so that output must not be silenced.
-        EXPECT_EQ(isSilent(offline.render(1000)), value != 0.25F) << value;
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            channel = c;
+            for (std::uint32_t p = 0; p < 3; ++p) {
+                place = p;
+                // 0.25 is an ordinary number, so that output must not be silenced.
+                EXPECT_EQ(isSilent(offline.render(1000)), value != 0.25F)
+                    << value << " in channel " << c << " at place " << p;
+            }
+        }
     }
     offline.engine.reset(); // also ends the thread that reports the fault
-    // Two kinds of bad value across many blocks must still produce the message only once.
+    // Three kinds of bad value across many blocks must still produce the message only once.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The effect's output contains NaN or infinity; it is silenced.\n");
 }
